When entering the SIM's PIN does not succeed, the operator is always told that the SIM refused it. The same text appears when the modem never answered, when its error says the SIM is missing, failed or busy, and when the SIM now wants its PUK. The halt text and engine state should name the actual cause and a fitting remedy. The operator should also learn when the refusal could not be recorded, and when the SIM accepted the PIN but was not ready in time. The PIN must still never be retried automatically.

The weakness is in what enter_pin hands back. It returns a bool, which is true only when the answer ended on a final result code and that code is "OK". Everything else collapses into false: an error that really means a wrong PIN, an error about the state of the SIM, a time-out, and a line that broke while the answer was awaited. unlock_sim therefore has one reaction to all of them. It records the refusal and halts with the text that says the SIM refused the PIN of server.txt and that the PIN has to be corrected.

That text is right for a wrong PIN and misleading otherwise. If the modem went silent, nobody knows whether the SIM refused anything, and the operator is sent to correct a PIN that may be perfectly good. If the modem reported that the SIM is busy or has a fault, the useful advice concerns the SIM and not the digits. The worst case is a SIM that answers by asking for its PUK. Correcting the PIN in server.txt does not help there, because the card first has to be unlocked in a phone.

Take "+CME ERROR: 12" as the answer to the PIN, which is the 27.007 code for a required PUK. Today result is that line, the comparison with "OK" fails, enter_pin gives false, and the operator reads that the SIM refused the PIN. With the new code the same answer goes through modem_error and reading_of_error. I expect that to give SimReading::PukNeeded, since number 12 is one of the codes the classifier is meant to know, and the operator then gets the PUK instructions at once instead of after another start.

Take a modem that sends nothing until pin_answer_timeout_ms, 10000 ms, has passed. answer.end is then TimedOut and result is "no answer", yet the monitor still claims a refusal. After the change enter_pin returns SimReading::NoAnswer, and the text says that no answer came and that it is unknown whether the SIM took the PIN. It asks the operator to check the connection and the PIN.

I let enter_pin return a SimReading instead of inventing a second enumeration. The existing values already cover what I need: Ready for a PIN that was taken, NoAnswer for an exchange without a final code, and the readings of an error for the rest. An error without a recognised meaning comes back as Unknown, and I keep treating that as a refusal, because a plain "ERROR" after a PIN most likely means exactly that. The test for success does not loosen: only a final "OK" gives Ready.

Appending the modem's raw answer to the old text would be a smaller change, but it would leave the wrong claim standing and make the operator decode a number. The result code already goes to the trace for whoever wants it. The answer itself echoes the PIN, so I pass on only its classification and no part of its text.

The tempting next step is to try again after a busy SIM or a silent modem. I do not take it. A missing answer does not prove that the SIM left its counter alone, and the third wrong try locks the card behind its PUK. So every unsuccessful entry is still followed by note_pin_refused and a halt, exactly as now. Only the explanation differs.

Keeping the record in every case has a consequence that the texts must carry. The note in pin-refused.txt holds the identity and the time of change of server.txt, so a start with an unchanged file will not send the PIN again, even if the PIN was right all along. The texts for a missing, failed or busy SIM and for a silent modem therefore tell the operator to confirm the PIN and save server.txt again before restarting. Without that hint, someone who only reseats the card would be stopped at the next start. The text for that later start goes on speaking of a refusal, since the note does not hold the cause.

The state changes along with the text in three cases. A SIM that is reported missing, failed or busy during the entry now halts as SimMissing, where it was SimLocked. That matches the meaning of SimMissing in the status file, which is no SIM in the modem or a SIM that fails. A refusal, a required PUK and a missing answer remain SimLocked. Both the engine's start and the link recovery take the halt from unlock_sim, so both benefit without any change of their own.

A failed write of the record deserves more than the present trace line. The halt text promises that the PIN will not be tried again, but without the record a restart can send the same PIN once more. I pass the result of note_pin_refused on and append a warning that names pin_refusal_path and asks for the PIN to be confirmed or corrected before the restart. The trace line stays. I leave the warning out when the PUK is required, because a SIM in that state asks for the PUK and not for the PIN.

The branch where the SIM asks for its PIN again after an "OK" needs care. Today pin_entered short-circuits the condition, so enter_pin is not called a second time. The new expression keeps that property: with pin_entered set it yields SimReading::PinNeeded directly, and only otherwise calls enter_pin. PinNeeded ends in the unchanged refusal text, so this path reads as before.

The text at the end of the questions has a similar fault. It says that the SIM never got ready, even when the PIN was accepted on the last question or the SIM was busy afterwards. An operator could easily suspect the PIN there. When pin_entered is set I say that the SIM accepted the PIN but was not ready within the permitted questions, and I suggest a restart before checking the card. The state stays SimMissing, and a SIM that never got as far as the PIN keeps the old text.

The PUK instructions are now needed in two places, for the answer to the question and for the answer to the PIN. I move them into one small function so that the two texts cannot drift apart. The wording for the existing case is unchanged, and so is the wording of the plain refusal.

Tests should drive unlock_sim with a scripted modem that asks for the PIN and then answers with a PUK error, a missing, failed or busy SIM, a plain "ERROR", or nothing at all. Each case should check the state, a distinctive part of the text, that the PIN was written once and that the refusal is recorded. Two more cases are worth having: a record that cannot be written, which must produce the warning, and an accepted PIN followed by a SIM that stays busy. None of the texts may contain the PIN.

@@ -105,6 +105,51 @@
 
 EngineHalted missing(const char* text) {
     return {EngineRunState::SimMissing, gbk(text)};
+}
+
+EngineHalted puk_needed() {
+    return locked("SIM卡已被锁住，需要PUK码：请把SIM卡放进手机，用PUK码解锁并设好新的PIN，"
+                  "再把新PIN填进 server.txt，然后重新启动。\r\n");
+}
+
+// The halt after a PIN that was entered without success; `entry` is what enter_pin gave, `noted`
+// whether the refusal record could be written. The record holds until server.txt changes, so where
+// the PIN itself may be right the text asks for server.txt to be saved again.
+EngineHalted pin_not_taken(SimReading entry, bool noted) {
+    EngineHalted halt = locked("SIM卡拒绝了 server.txt 里的 PIN：为免SIM卡被锁，不会再试。请改正 PIN，"
+                               "然后重新启动。\r\n");
+    switch (entry) {
+    case SimReading::PukNeeded:
+        // The SIM asks for its PUK from now on, so a restart cannot send the PIN again.
+        return puk_needed();
+    case SimReading::Missing:
+        halt = missing("输入 PIN 时没有找到SIM卡：为免SIM卡被锁，不会再试。请插好SIM卡，确认 PIN 无误后"
+                       "重新保存 server.txt，然后重新启动。\r\n");
+        break;
+    case SimReading::Failed:
+        halt = missing("输入 PIN 时SIM卡故障：为免SIM卡被锁，不会再试。请检查SIM卡的触点或换一张SIM卡，"
+                       "确认 PIN 无误后重新保存 server.txt，然后重新启动。\r\n");
+        break;
+    case SimReading::Busy:
+        halt = missing("输入 PIN 时SIM卡正忙：为免SIM卡被锁，不会再试。请确认 PIN 无误后"
+                       "重新保存 server.txt，然后重新启动。\r\n");
+        break;
+    case SimReading::NoAnswer:
+        halt = locked("输入 PIN 后没有收到调制解调器的完整回答，不知道SIM卡是否接受：为免SIM卡被锁，"
+                      "不会再试。请检查连接，确认 PIN 无误后重新保存 server.txt，然后重新启动。\r\n");
+        break;
+    case SimReading::Ready:
+    case SimReading::PinNeeded:
+    case SimReading::OtherLock:
+    case SimReading::Unknown:
+        // An error that names no other cause is taken as the refusal above.
+        break;
+    }
+    if (!noted) {
+        halt.monitor += gbk("注意：无法写入 ") + pin_refusal_path +
+                        gbk("，重新启动后可能会再次输入同一个 PIN：请先确认或改正 PIN，再重新启动。\r\n");
+    }
+    return halt;
 }
 
 // What arrives within `ms` is dropped unread: the rest of an answer that echoed the PIN.
@@ -123,9 +168,10 @@
     }
 }
 
-// Enters the PIN; true when the SIM took it. The answer echoes the PIN, so only its result code is
-// kept.
-bool enter_pin(EngineContext& ctx, const std::string& pin) {
+// Enters the PIN. Ready: the SIM took it; NoAnswer: no final result code came, so it is not known
+// whether it did; otherwise what the error says, Unknown when it names no cause. The answer echoes
+// the PIN, so only its result code is kept.
+SimReading enter_pin(EngineContext& ctx, const std::string& pin) {
     // Clearing the input first keeps leftover text from being read as the answer to the PIN.
     drain_input(ctx);
     port_write(ctx.port, "AT+CPIN=\"" + pin + "\"\r");
@@ -137,7 +183,14 @@
         discard_input(ctx, read_slice_ms);
     }
     tracef(ctx.logs, "sim: PIN entered: %s\n", result.c_str());
-    return answer.end == AnswerEnd::Final && result == "OK";
+    if (answer.end != AnswerEnd::Final) {
+        return SimReading::NoAnswer;
+    }
+    if (result == "OK") {
+        return SimReading::Ready;
+    }
+    std::optional<ModemError> error = modem_error(answer.text);
+    return error ? reading_of_error(*error) : SimReading::Unknown;
 }
 
 EngineHalted other_lock(const std::string& lock) {
@@ -198,8 +251,7 @@
             // Busy asks again after sim_retry_ms and uses up one of the sim_questions.
             continue;
         case SimReading::PukNeeded:
-            return locked("SIM卡已被锁住，需要PUK码：请把SIM卡放进手机，用PUK码解锁并设好新的PIN，"
-                          "再把新PIN填进 server.txt，然后重新启动。\r\n");
+            return puk_needed();
         case SimReading::OtherLock:
             return other_lock(lock);
         case SimReading::Missing:
@@ -222,15 +274,17 @@
             return locked("SIM卡上次拒绝了 server.txt 里的这个 PIN，server.txt 之后没有改过：不会再试。"
                           "请改正 PIN，然后重新启动。\r\n");
         }
-        // A PinNeeded that comes after an entry in this same check counts as a refusal, as does
-        // enter_pin returning false; either way the refusal is recorded.
-        if (pin_entered || !enter_pin(ctx, pin)) {
+        // A PinNeeded that comes after an entry in this same check counts as a refusal. Any entry
+        // that did not end in Ready is recorded like one, even when the SIM may not have checked the
+        // PIN: only the halt text tells the causes apart.
+        SimReading entry = pin_entered ? SimReading::PinNeeded : enter_pin(ctx, pin);
+        if (entry != SimReading::Ready) {
             // Never a second try: the SIM counts them, and the third wrong one locks it behind its PUK.
-            if (!note_pin_refused()) {
+            bool noted = note_pin_refused();
+            if (!noted) {
                 tracef(ctx.logs, "cannot write %s\n", pin_refusal_path);
             }
-            return locked("SIM卡拒绝了 server.txt 里的 PIN：为免SIM卡被锁，不会再试。请改正 PIN，"
-                          "然后重新启动。\r\n");
+            return pin_not_taken(entry, noted);
         }
         // Marks the entry, so the next question either finds Ready or treats PinNeeded as a
         // refusal.
@@ -239,5 +293,10 @@
     // Reached when the questions run out while the SIM stays busy, or right after a PIN entry on
     // the last question.
     tracef(ctx.logs, "sim: not ready after %d questions\n", sim_questions);
+    if (pin_entered) {
+        // The PIN was right, so the text must not leave it under suspicion.
+        return missing("SIM卡接受了 PIN，但在限定的询问次数内没有准备好：请重新启动；"
+                       "如果仍然这样，请检查SIM卡。\r\n");
+    }
     return missing("SIM卡一直没有准备好：请检查SIM卡，然后重新启动。\r\n");
 }
